When the connection breaks inside an open transaction and the caller carries on, later batches run on a new connection outside that transaction, and Commit can report success for work that is gone. Such work and Commit must fail with a SqlError until the transaction is rolled back or begun anew, or the connection is opened afresh. This also applies when reconnecting for a resend fails. A batch that failed halfway must count as transaction work, so that a later loss is raised rather than hidden by a resend. A batch resent outside a transaction without auto-commit must still be committed later.

The fault lies in what happens after a loss has been reported. notingLoss sets lost_ and clears directWork_, but it leaves inTransaction_ as it was. The next call that needs the link goes through ensureOpen, which looks at lost_ alone and opens a new link. Opening clears inTransaction_, as the comment in run says, so the object forgets that its caller is still in the middle of a transaction.

Take a connection with autoCommit off. The caller calls StartTransaction, batch A succeeds, and batch B loses the link and throws. The caller tolerates that error and calls Commit. Today ensureOpen opens a new link and the commit is sent over it. The interface of the link says that committing with nothing waiting is no error when autoCommit is off, so Commit returns normally although A is gone. With the new check, lost_ and inTransaction_ are both true at that point, and Commit throws a SqlError of kind ConnectionLost without opening anything.

Running another batch instead of committing is just as bad. Batch C would go out on the new link with inTransaction_ false, so it would run directly, without A. The comment in run already says that half of a transaction must not run, but it enforces that only for the batch that meets the loss, not for the batches after it.

I put the check in ensureOpen because run, Commit and StartTransaction all pass through it. A check in Commit alone would not be enough: a batch between the loss and the Commit would reopen the link and clear both flags, and Commit would then see nothing unusual. Refusing at the point where the link would be reopened covers both orders.

The alternative would be to clear inTransaction_ in notingLoss as soon as the link breaks. That would make InTransaction() reflect the server, but it would also remove the only sign that the caller has not yet dealt with the loss. I keep the flag set and say so in a comment there, because the flag now means that the owner still has to give the transaction up.

There has to be a way out of that state. Rollback already clears inTransaction_ and sends nothing over a lost link, so after it the next piece of work opens a new link as before. StartTransaction needs a small addition: when the link is lost it clears inTransaction_ before calling ensureOpen. A caller who begins again without rolling back therefore gets a fresh transaction, as happens today. RunBatch calls rollbackAfterFailure on its transaction, so that routine probably leaves the state by itself.

The wording of the error needs care. The link can also break during Commit itself, and then nobody knows whether the work was saved. In that case lost_ and inTransaction_ are both set too, so a second Commit reaches the same check. The text must therefore not claim that nothing was saved. It says that nothing more can be saved in the transaction and asks the user to look for the work before doing it again, which is right in both situations. I use SQLSTATE 08007, the standard code for a connection failure during a transaction.

The second gap is in how run decides whether it may resend. It refuses when inTransaction_ and workInTransaction_ are both true, but workInTransaction_ becomes true only after a batch has succeeded. Suppose whenLost is RunAgain and the first batch in a transaction holds two inserts, the second of which the server rejects. run throws, workInTransaction_ stays false, and the first insert may well stand in the open transaction.

If the caller tolerates that error and the next batch loses the link, run sees no earlier work, opens a link, begins a transaction and resends only the second batch. The call succeeds and the insert from the first batch has vanished unnoticed. With the new code, losesWork is taken from the flags before sending, and send sets workInTransaction_ before it calls the link. For the second batch losesWork is then true, and the loss is thrown.

This is deliberately cautious. A batch rejected for a syntax error has probably changed nothing, yet it will count as work too. I could try to judge from the results how far a batch got, but a real server may go on after a failed statement, so that judgement would be fragile. Raising a loss that could have been hidden is a smaller harm than hiding one that cost data. A loss on the very first batch of a transaction is still resent, because losesWork is computed before the flag is set.

The third gap is the reconnect inside run. When a fresh transaction loses its link, run opens a new one and calls StartTransaction. If opening gets as far as clearing inTransaction_ and something then fails, such as StartTransaction itself, the caller gets an exception while the object believes that no transaction was open. The following batch would run outside one. I catch any exception there, set lost_ and inTransaction_ again, and rethrow. Setting lost_ even when the new link still works is intended, since that link carries no transaction and must not be used on behalf of one.

The last gap concerns work outside a transaction with autoCommit off. run calls noteDirectWork before sending, which sets directWork_. If the link is lost, notingLoss clears the flag, and nothing sets it again before the resend. The resent insert succeeds, but directWork_ is false, so settle has nothing to commit, and disconnecting the link rolls the insert back. Calling noteDirectWork once more after the reconnect leaves directWork_ true, and the work is then committed on the usual occasion. Inside a transaction or with autoCommit that call should have no effect, since its work belongs to neither case.

I leave one neighbouring rule alone. Direct work from earlier batches that was still waiting when the link broke does not stop a resend. Plain reads probably count as direct work too, so refusing there would switch off RunAgain for most such connections after their first query. That is a different decision from the one about transactions.

Tests can put a faulty link in through Connection::factory. They should pin down that after a loss in a transaction both run and Commit throw ConnectionLost and the factory is not called again, and that after Rollback or StartTransaction work goes through on a new link. Further cases are a rejected batch followed by a loss, which must throw rather than resend; a begin that fails during the reconnect, after which run must refuse; and a resent direct batch with autoCommit off, for which the link must see a commit before its disconnect.

@@ -5,7 +5,9 @@
  * when the Connection is destroyed. Work run outside a transaction without autoCommit sets
  * directWork_, which settle commits later: on the next event-loop turn for the embedded server,
  * otherwise at Disconnect. A lost link sets lost_, so ensureOpen reopens it, and run resends a
- * batch once when no transaction work would be lost by doing so.
+ * batch once when no transaction work would be lost by doing so. A transaction that was open when
+ * the link was lost cannot go on: inTransaction_ stays set beside lost_, and ensureOpen throws
+ * until Rollback, StartTransaction, Connect or Disconnect gives that transaction up.
  */
 #include "data/Connection.h"
 
@@ -170,6 +172,17 @@
 }
 
 void Connection::ensureOpen() {
+    // The transaction ended with its link. On a new link, what follows would run without what went
+    // before it, and a Commit would report work as saved that is gone. The text leaves open whether
+    // the work was saved, because the link may have broken during the Commit itself.
+    if (lost_ && inTransaction_) {
+        throw SqlError(SqlErrorKind::ConnectionLost, "08007",
+                       {.number = 0,
+                        .text = "The connection was lost while a transaction was open. Nothing "
+                                "more can be saved in it: look for its work before you do it "
+                                "again."},
+                       {});
+    }
     if (lost_) {
         open();
     }
@@ -186,6 +199,8 @@
         work();
     } catch (const SqlError& error) {
         if (error.kind() == SqlErrorKind::ConnectionLost) {
+            // inTransaction_ is left as it is: whoever began the transaction still has to give it
+            // up, and until then ensureOpen lets nothing run in its place.
             lost_ = true;
             directWork_ = false;
         }
@@ -194,14 +209,20 @@
 }
 
 void Connection::StartTransaction() {
+    // Beginning anew gives up a transaction that was lost with the link, as Rollback does.
+    if (lost_) {
+        inTransaction_ = false;
+    }
     ensureOpen();
     notingLoss([this] { link_->begin(); });
     inTransaction_ = true;
-    // Until a statement has run in the transaction, a loss can still be retried by run.
+    // Until a first batch has been sent in the transaction and answered, if only with an error, a
+    // loss can still be retried by run.
     workInTransaction_ = false;
 }
 
 void Connection::Commit() {
+    // Throws for a transaction that was lost with the link: a new link has nothing of it to commit.
     ensureOpen();
     notingLoss([this] { commitOnLink(); });
     inTransaction_ = false;
@@ -226,7 +247,9 @@
 
 void Connection::Rollback() {
     // The flags are cleared before the rollback, so even a rollback that fails leaves the object
-    // outside the transaction. No rollback is sent over a lost link or when there is none.
+    // outside the transaction. No rollback is sent over a lost link or when there is none. Clearing
+    // inTransaction_ also gives up a transaction that was lost, so that ensureOpen opens a link
+    // again for the next work.
     inTransaction_ = false;
     directWork_ = false;
     if (link_ && !lost_) {
@@ -298,7 +321,13 @@
     noteDirectWork();
     const std::string text = batch.toStdString();
     std::vector<velcro::sql::StatementResult> results;
+    // Whether a loss during this batch takes earlier work of the transaction with it. It is read
+    // before sending, because send counts the batch itself as work.
+    const bool losesWork = inTransaction_ && workInTransaction_;
     const auto send = [&] {
+        // Set before the batch runs: one that fails may have done half of its work, and that half
+        // stands in the transaction as well.
+        workInTransaction_ = true;
         // The results are cleared so that a resend does not keep the rows of the failed attempt.
         results.clear();
         link_->run(text, parameters, [&results](velcro::sql::StatementResult&& result) {
@@ -309,20 +338,30 @@
         notingLoss(send);
     } catch (const SqlError&) {
         // What an open transaction did before is gone with the connection: half of it must not run.
-        if (!runsAgain() || (inTransaction_ && workInTransaction_)) {
+        if (!runsAgain() || losesWork) {
             throw;
         }
         // The flag is saved because open clears inTransaction_.
         const bool inTransaction = inTransaction_;
-        open();
-        if (inTransaction) {
-            // The transaction is begun again so that the resent batch runs inside one, as it did
-            // the first time.
-            StartTransaction();
-        }
+        try {
+            open();
+            if (inTransaction) {
+                // The transaction is begun again so that the resent batch runs inside one, as it
+                // did the first time.
+                StartTransaction();
+            }
+        } catch (...) {
+            // The caller still believes in its transaction, and there is none on the new link. It
+            // counts as lost, so that the next batch does not run outside it.
+            if (inTransaction) {
+                lost_ = true;
+                inTransaction_ = true;
+            }
+            throw;
+        }
+        // The loss cleared directWork_, but the resent work waits for a commit like any other.
+        noteDirectWork();
         notingLoss(send);
     }
-    // From here on, a loss inside this transaction is no longer retried.
-    workInTransaction_ = true;
     return results;
 }
